The answers benchmark can only run everything: every command, then the peak memory starts. Someone working on one command waits for all of it. Let `answers ROUNDS NAME` time just the commands whose names contain NAME, ignoring case, without the memory part, and fail clearly when none matches.

The number of rounds is the only choice the timing run offers. It comes from arguments[1], or is 21 when that argument is absent, and a further argument has no effect on it. The times vector is then sized from commands.size(), so the whole command table is always measured. After the timings are flushed, every platform except Windows goes on to the peak memory figures, which the header says are taken in starts of their own. Somebody tuning one answer pays for all of this on each try.

I want the second argument to narrow the commands vector itself, before times is sized. The timing and printing loops index both vectors by position, so shrinking commands first keeps them in step without a skip test in either loop. Matching part of the name, without regard to case, suits these names better than an exact match, because they are descriptive labels meant for the printed table. The memory part is about Read of two files and not about a chosen command, so a narrowed run should end once its table is flushed.

Take `answers 21 clear`. Today it runs 21 rounds of the full table and then the memory starts, as if clear were not there. Afterwards it times only the commands with clear in their names and returns 0 after printing them. `answers 5 xyz` today runs 5 rounds of everything; with no matching name it will instead print a message to stderr and return 2, because an empty table would look like a successful run. With no argument or only ROUNDS, the selection is skipped and the run stays complete.

The --peak form also has a second argument, so it has to leave main before the selection; the block that returns just above the rounds line is probably that branch. One caution concerns comparison: a command may start from a slightly different window state when its usual predecessors are left out, so narrowed timings are best compared with other narrowed timings. A check should cover a match in different case, a name that matches nothing, and a plain run that still prints the memory figures.

@@ -4,6 +4,8 @@
 // build under Wine). Prints the median and the slowest of many interleaved rounds, then the
 // peak memory after one Read of a short and of the longest file, each in starts of its own.
 //   answers [ROUNDS]          all of it
+//   answers ROUNDS NAME       only the times of the commands with NAME in their names, in
+//                             either case; compare them with runs of the same NAME
 //   answers --peak short|longest   one start: one Read, then its peak memory in KiB
 #include "ConfigFile.h"
 #include "MUnit.h"
@@ -262,6 +264,17 @@
     }
 
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 21;
+    const bool chosenOnly = arguments.size() > 2;
+    if (chosenOnly) {
+        const QString wanted = arguments[2];
+        std::erase_if(commands, [&wanted](const Command &command) {
+            return !QString::fromLatin1(command.name).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (commands.empty()) {
+            std::fprintf(stderr, "no command has \"%s\" in its name\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     std::vector<std::vector<double>> times(commands.size());
     for (int round = -1; round < rounds; ++round) { // round -1 warms every path once
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -279,6 +292,8 @@
                     times[i].back());
     }
     std::fflush(stdout);
+    if (chosenOnly)
+        return 0; // the peak memory belongs to the full run
 #ifdef Q_OS_WIN
     return 0; // under Wine a second start of this program waits for the first to end
 #endif
